In ZDLoop, the rules for finding and walking points are written out separately in many methods. Choosing a list by family, turning an address into a position with its bounds test, and stepping a cursor through a list each exist in several near-identical versions. A correction to one is easily missed in the others, and an off-by-one there would silently read or overwrite the wrong device. Lookup by position or address, the cursor queries and the whole-loop checks should each follow one shared definition. Callers must see the same results, cursor values and refusals as today.

The class rests on one convention: position i of a list holds address i + 1. The present code restates it wherever it needs a point. `fastInputOk` tests `address < 1` and `size_t(address) > m_sensors.size()` and then indexes with `address - 1`. `assignInto`, `setSubPoint` and `entryFor` each compare an address with a list size and index with `address - 1` as well, but their lower bound comes from `belongs`.

That split is the part I like least. The comment in `belongs` has to explain that its `p.address >= 1` protects an index computed in other methods, and that those methods look after the upper bound themselves. Half of a bounds check in one method and half in another works today, but it only holds as long as whoever writes the next lookup remembers to call `belongs` first.

The choice of list has the same problem on a smaller scale. The expression that takes `m_sensors` for `ZD_FAMILY_SENSOR` and `m_modules` for anything else appears in both overloads of `point`, in `setPoint`, in `setSubPoint` and in `entryFor`. The fallback to modules for an unknown family is a deliberate rule, so I want it stated once.

The walks repeat too. `nextModule` and `nextSensor` share the same start rule, the same cursor update on every step and the same parking at the end, and differ only in the list and in the input type test. `isEmpty`, `areAreasAssigned`, `hasCBEErrors`, `reset` and `compileCBE` each contain the same nested loop over the two lists.

I put the shared definitions in the anonymous namespace at the top of the source file. `listOf` picks the list, `entryAt` looks up by position, and `entryOfAddress` looks up by address and carries both bounds. `forEachPoint` and `anyPoint` visit the detectors and then the modules, while `findFrom` and `stepCursor` serve the queries that move forward through a single list.

The obvious alternative is to add private methods to `ZDLoop`. That would touch the class declaration for something no user of the class needs to know, and every file including it would be rebuilt. Free functions are enough, because `sensors()` and `modules()` are public and return the lists as const references. A const `PointList` still owns non-const points, which the present `entryAt` already relies on, so `reset` and `compileCBE` can change points through the same walk that the const queries use.

I also consider a single walk that always skips invalid entries, and decide against it. `reset` clears every entry and `compileCBE` calls every entry, valid or not, and `hasCBEErrors` does not ask for validity either. Hiding the filter inside the walk would change what those methods touch. Each query therefore states its own test, and `isValidPoint` covers the places where validity is the whole question.

Take an address lookup on a ZEFA loop with its 99 modules. For a module at address 120 that belongs to the loop, the present `entryFor` finds 120 greater than the list size and returns null. Under the new lines `entryOfAddress` passes position 119 to `entryAt`, which finds it outside the list and returns null as well. For address 99 both versions reach position 98, the last entry. For address 0, `belongs` still refuses first, and `entryOfAddress` would also give null by itself.

For the cursor, take three modules of which only the one at position 1 is valid and matches the mask. Starting from -1, the present loop visits 0 and then 1, leaves `position` at 1 and copies the module into `out`. The next call starts at 2, finds nothing, sets `position` to 3 and returns false. `stepCursor` gives the same sequence: `findFrom` returns 1 for the first call and the list size, 3, for the second, and the cursor takes that value in both cases.

A cursor already beyond the end needs care. With those three modules and `position` at 10, the present loop is not entered and the cursor is set back to 3. If `findFrom` returned its starting point on failure, the cursor would become 11, so it returns `list.size()` explicitly. `stepCursor` also converts `position` to `size_t` before adding 1, so the addition no longer happens in `int`, where the largest value would overflow. Callers see no difference for any cursor these queries hand out.

`out` has to stay untouched when nothing is found, and `stepCursor` returns before the assignment in that case. The walk test model drives `nextModule` in a `while` loop, so the false result at the end and the parked cursor matter as much as the hits do.

`setSubPoint` has one asymmetry that I keep. It returns false for a channel that does not belong to the loop, but true for one whose address lies above the list, in which case nothing is stored. `setPoint` returns false in that same situation. It is tempting to make the two agree while both go through `entryFor`, but that would alter a result callers get today. I therefore leave the `belongs` test in `setSubPoint` and say in its comment that the address is accepted without effect.

`assignInto` remains for `replaceSensor` and `replaceModule`, because those fix the list by the method called and ignore `p.family`, whereas `entryFor` chooses by family. `setPoint` does want the choice by family, so it moves to `entryFor`. The comment in `belongs` has to change with this, since the lower bound no longer protects any indexing. It still makes address 0 a refusal, which `setSubPoint` reports to its caller.

Existing tests already exercise `nextSensor`, `nextValidSensor`, `nextValidModule`, `hasInvalidTorvaInputs`, `areAreasAssigned` and `hasCBEErrors`, and they should pass unaltered. Beyond those, a test should pin down the edges the shared code now decides for several methods at once: addresses 0, the last one and one past it for `setPoint`, `replaceModule` and `setSubPoint`, including the true result of the last for an address above the list. It should also check a cursor that starts beyond the end, and that `out` keeps its value when a query returns false.

@@ -45,6 +45,81 @@
     if (type == ZD_LOOP_APOLLO && family == ZD_FAMILY_SENSOR)
         return ZD_PROTOCOL_APOLLO;
     return ZD_PROTOCOL_ZEFA;
+}
+
+// ---- lookup and walks shared by the methods ----
+
+bool isValidPoint(const ZDGenericPoint &p)
+{
+    return p.isValid();
+}
+
+// The list that holds the points of a family. Any family other than sensor is looked for among
+// the modules.
+const ZDLoop::PointList &listOf(const ZDLoop &loop, int family)
+{
+    return family == ZD_FAMILY_SENSOR ? loop.sensors() : loop.modules();
+}
+
+// The entry at a position, null outside the list. The list is const but the points it owns are
+// not, so this one lookup serves const and non-const callers.
+ZDGenericPoint *entryAt(const ZDLoop::PointList &list, int index)
+{
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
+}
+
+// The entry of an address, null when the list has none: address 5 is position 4, and address 0
+// has no entry.
+ZDGenericPoint *entryOfAddress(const ZDLoop::PointList &list, int address)
+{
+    return address >= 1 ? entryAt(list, address - 1) : nullptr;
+}
+
+// Calls visit for each entry, valid or not: sensors first, then modules.
+template <typename Visit>
+void forEachPoint(const ZDLoop &loop, Visit visit)
+{
+    for (const ZDLoop::PointList *list : {&loop.sensors(), &loop.modules()})
+        for (const auto &p : *list)
+            visit(*p);
+}
+
+// Whether some entry passes the test, in the order of forEachPoint and stopping at the first that
+// does. The test also sees entries that are not valid.
+template <typename Test>
+bool anyPoint(const ZDLoop &loop, Test test)
+{
+    for (const ZDLoop::PointList *list : {&loop.sensors(), &loop.modules()})
+        for (const auto &p : *list)
+            if (test(*p))
+                return true;
+    return false;
+}
+
+// Position of the first entry at or behind `from` that passes the test. Without one it is the size
+// of the list, also when `from` lies further behind.
+template <typename Test>
+size_t findFrom(const ZDLoop::PointList &list, size_t from, Test test)
+{
+    for (size_t i = from; i < list.size(); ++i)
+        if (test(*list[i]))
+            return i;
+    return list.size();
+}
+
+// Moves the caller's cursor to the next entry that passes the test and copies that entry to out. A
+// negative cursor starts at the front, any other continues behind its position.
+template <typename Test>
+bool stepCursor(const ZDLoop::PointList &list, int &position, ZDGenericPoint &out, Test test)
+{
+    const size_t found = findFrom(list, position < 0 ? 0 : size_t(position) + 1, test);
+    // Without a match this parks the cursor at the end, so further calls keep returning false
+    // until the caller resets it.
+    position = int(found);
+    if (found == list.size())
+        return false;
+    out = *list[found];
+    return true;
 }
 
 } // namespace
@@ -255,34 +330,18 @@
 // Looks at validity and not at list size: a filled loop without a valid point counts as empty.
 bool ZDLoop::isEmpty() const
 {
-    for (const PointList *list : {&m_sensors, &m_modules})
-        for (const auto &p : *list)
-            if (p->isValid())
-                return false;
-    return true;
-}
-
-namespace {
-
-ZDGenericPoint *entryAt(const ZDLoop::PointList &list, int index)
-{
-    // The list is const but the points it owns are not, so this one lookup serves both overloads
-    // of point.
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].get() : nullptr;
-}
-
-} // namespace
+    return !anyPoint(*this, isValidPoint);
+}
 
 ZDGenericPoint *ZDLoop::point(int index, int family)
 {
-    // index is a position, one less than the address: address 5 is index 4. Any family other than
-    // sensor looks among the modules.
-    return entryAt(family == ZD_FAMILY_SENSOR ? m_sensors : m_modules, index);
+    // index is a position, one less than the address.
+    return entryAt(listOf(*this, family), index);
 }
 
 const ZDGenericPoint *ZDLoop::point(int index, int family) const
 {
-    return entryAt(family == ZD_FAMILY_SENSOR ? m_sensors : m_modules, index);
+    return entryAt(listOf(*this, family), index);
 }
 
 unsigned ZDLoop::countPoints(int protocolMask, int familyMask, int inputTypeMask) const
@@ -322,32 +381,15 @@
 // then return false. out receives a copy and is left alone when nothing is found.
 bool ZDLoop::nextModule(int inputTypeMask, int &position, ZDGenericPoint &out) const
 {
-    for (int i = position < 0 ? 0 : position + 1; size_t(i) < m_modules.size(); ++i) {
-        position = i;
-        const ZDGenericPoint &m = *m_modules[size_t(i)];
-        if (m.isValid() && (effectiveInputType(m) & inputTypeMask) != 0) {
-            out = m;
-            return true;
-        }
-    }
-    // Parks the cursor at the end, so further calls keep returning false until the caller resets
-    // it.
-    position = int(m_modules.size());
-    return false;
+    return stepCursor(m_modules, position, out, [inputTypeMask](const ZDGenericPoint &m) {
+        return m.isValid() && (effectiveInputType(m) & inputTypeMask) != 0;
+    });
 }
 
 // Same cursor rules as nextModule, without the input type filter.
 bool ZDLoop::nextSensor(int &position, ZDGenericPoint &out) const
 {
-    for (int i = position < 0 ? 0 : position + 1; size_t(i) < m_sensors.size(); ++i) {
-        position = i;
-        if (m_sensors[size_t(i)]->isValid()) {
-            out = *m_sensors[size_t(i)];
-            return true;
-        }
-    }
-    position = int(m_sensors.size());
-    return false;
+    return stepCursor(m_sensors, position, out, isValidPoint);
 }
 
 namespace {
@@ -357,10 +399,8 @@
     // An address is one more than its position and so is already the position of the next entry:
     // after address 7, the search begins at index 7. As just the address is used, after may be a
     // copy from elsewhere.
-    for (size_t i = after ? size_t(std::max(after->address, 0)) : 0; i < list.size(); ++i)
-        if (list[i]->isValid())
-            return list[i].get();
-    return nullptr;
+    const size_t i = findFrom(list, after ? size_t(std::max(after->address, 0)) : 0, isValidPoint);
+    return i < list.size() ? list[i].get() : nullptr;
 }
 
 } // namespace
@@ -377,35 +417,26 @@
 
 bool ZDLoop::areAreasAssigned() const
 {
-    for (const PointList *list : {&m_sensors, &m_modules})
-        for (const auto &p : *list)
-            if (p->isValid() && !p->areaAssigned())
-                return false;
-    // Also the answer for a loop without valid points.
-    return true;
+    // True also for a loop without valid points.
+    return !anyPoint(*this, [](const ZDGenericPoint &p) { return p.isValid() && !p.areaAssigned(); });
 }
 
 bool ZDLoop::hasCBEErrors() const
 {
-    for (const PointList *list : {&m_sensors, &m_modules})
-        for (const auto &p : *list) {
-            const int status = p->cbeStatus();
-            // A formula not yet compiled is no error, so a false result does not prove that the
-            // formulas were compiled.
-            if (status != 0 && status != ZDGenericPoint::kCBENotCompiled)
-                return true;
-        }
-    return false;
+    return anyPoint(*this, [](const ZDGenericPoint &p) {
+        const int status = p.cbeStatus();
+        // A formula not yet compiled is no error, so a false result does not prove that the
+        // formulas were compiled.
+        return status != 0 && status != ZDGenericPoint::kCBENotCompiled;
+    });
 }
 
 // A fast input names a valid detector of hardware type 65 on this loop.
 bool ZDLoop::fastInputOk(int address) const
 {
-    // Address 0 fails here too, and the test keeps the index address - 1 inside the list.
-    if (address < 1 || size_t(address) > m_sensors.size())
-        return false;
-    const ZDGenericPoint &s = *m_sensors[size_t(address - 1)];
-    return s.isValid() && s.hwType == HW_TORVA_DETECTOR;
+    // Address 0, which names no detector, has no entry and fails here too.
+    const ZDGenericPoint *s = entryOfAddress(m_sensors, address);
+    return s && s->isValid() && s->hwType == HW_TORVA_DETECTOR;
 }
 
 bool ZDLoop::torvaInputsOk(const ZDGenericPoint &module) const
@@ -474,36 +505,37 @@
 {
     readLineSettings();
     // Points are cleared in place, so pointers obtained from point() stay usable.
-    for (const PointList *list : {&m_sensors, &m_modules})
-        for (const auto &p : *list)
-            p->clear();
+    forEachPoint(*this, [](ZDGenericPoint &p) { p.clear(); });
 }
 
 void ZDLoop::compileCBE()
 {
-    for (const PointList *list : {&m_sensors, &m_modules})
-        for (const auto &p : *list)
-            p->compileCBE();
+    forEachPoint(*this, [](ZDGenericPoint &p) { p.compileCBE(); });
 }
 
 bool ZDLoop::belongs(const ZDGenericPoint &p) const
 {
-    // The lower bound protects the index address - 1 used by the callers; they compare the upper
-    // bound with their own list.
+    // A point without an address belongs to no loop. Whether the address has an entry depends on
+    // the list and is decided by the lookup.
     return p.address >= 1 && p.cpu == cpuIndex && p.loop == loopIndex;
 }
 
 bool ZDLoop::assignInto(PointList &list, const ZDGenericPoint &p)
 {
-    if (!belongs(p) || size_t(p.address) > list.size())
+    ZDGenericPoint *entry = belongs(p) ? entryOfAddress(list, p.address) : nullptr;
+    if (!entry)
         return false;
-    *list[size_t(p.address - 1)] = p;
+    *entry = p;
     return true;
 }
 
 bool ZDLoop::setPoint(const ZDGenericPoint &p)
 {
-    return assignInto(p.family == ZD_FAMILY_SENSOR ? m_sensors : m_modules, p);
+    ZDGenericPoint *entry = entryFor(p);
+    if (!entry)
+        return false;
+    *entry = p;
+    return true;
 }
 
 // The list is fixed by the method called; unlike in setPoint, p.family is not looked at.
@@ -521,23 +553,19 @@
 {
     if (!belongs(s))
         return false;
-    PointList &list = s.family == ZD_FAMILY_SENSOR ? m_sensors : m_modules;
     // A channel carries the address of its module, so that entry receives it and files it among
-    // its channels.
-    if (size_t(s.address) <= list.size())
-        list[size_t(s.address - 1)]->setSubPoint(s);
+    // its channels. An address above the list is accepted without effect.
+    if (ZDGenericPoint *entry = entryFor(s))
+        entry->setSubPoint(s);
     return true;
 }
 
-// The entry a point read from the image goes to; null when it has none.
+// The entry a point goes to by its family and address; null when it has none.
 ZDGenericPoint *ZDLoop::entryFor(const ZDGenericPoint &p)
 {
-    if (!belongs(p))
-        return nullptr;
-    PointList &list = p.family == ZD_FAMILY_SENSOR ? m_sensors : m_modules;
     // An address above the capacity has no entry: on a ZEFA loop with its 99 modules, a module at
-    // address 120 yields null and storePoint drops it.
-    return size_t(p.address) > list.size() ? nullptr : list[size_t(p.address - 1)].get();
+    // address 120 yields null, so setPoint refuses it and storePoint drops it.
+    return belongs(p) ? entryOfAddress(listOf(*this, p.family), p.address) : nullptr;
 }
 
 // A null pointer, a point of another loop or an address without entry is ignored silently.
